The upgrade history window shows how many cameras failed in a run, but not which ones or why. To find out, the user has to save the run's CSV report and open it in another program, which is a lot of work for a run with a single failed camera.

Selecting a run should show its cameras in the window itself, each with its identity, its result and any version change. Cameras that did not succeed should come first. The text should be read-only but selectable, and should follow the selection with mouse and keyboard alike. Saving reports stays as it is.

HistoryDialog lists the newest runs with their date and the number of cameras, successes and failures. When the selection changes, the connected lambda does one thing: it enables `save_` if `table_->currentRow()` is at least 0. The dialog therefore tells the user that something failed, but the only way to learn which camera it was is to write the CSV report and open it elsewhere.

The data for a better answer is already in memory. Each `HistoryRunSummary` in `runs_` carries its `outcomes`, and every outcome is a `HistoryRecord` with name, MAC address, network address, versions and result. `OutcomeText` turns a record into a readable result and `OutcomeSucceeded` classifies it. I need no second read of the history file, only a place to show what the dialog holds.

I want a read-only `QPlainTextEdit` between the table and the buttons. A tooltip on the failed count would take less code, but it is hard to reach from the keyboard, it disappears, and its text cannot be selected. A second table would need column headings, and so probably new texts in the layout files of every language. One line per camera needs no headings, and plain text shows a camera name containing markup characters exactly as it is recorded. The pane is a local variable captured by the lambda and parented to the dialog, so the class needs no new member.

Each line starts with whatever identifies the camera: name, MAC address and network address, with empty fields left out so that no stray commas appear. If the record has a `newAddress`, the line shows that one, because it is where the camera came back after the upgrade. The versions appear only when both are recorded and differ, since a camera that failed early probably has no `versionAfter`. The result follows a colon.

Order matters in a large run. The outcomes are stored oldest first, so one failure among two hundred cameras could sit far below the visible part of the pane. I collect the cameras that did not succeed and those that did in two lists, then join them with the first group on top. Within each group the recorded order stays. A camera still being upgraded is not a success yet, so it should land in the first group with its "Upgrading" text, although that depends on how `OutcomeSucceeded` treats a started record and still has to be checked.

Take a run with two outcomes: Gate, MAC 0011AABB2233, address 10.0.0.5, going from 1.0 to 1.2 successfully, and then Yard, MAC 0011AABB2244, address 10.0.0.6, ending with result -10 and no later version. Today, selecting that run enables Save and shows nothing about either camera. With the pane, the first line reads "Yard, 0011AABB2244, 10.0.0.6: Upgrade error(-10)" and the second "Gate, 0011AABB2233, 10.0.0.5, 1.0 -> 1.2: Success".

The delicate part is which row to read inside the selection signal. When the arrow keys move through a single-selection table, Qt updates the selection first and stores the new current index afterwards. If row 0 is selected and the user presses Down, `currentRow()` still returns 0 while `itemSelectionChanged` is being delivered, whereas `selectedItems()` already holds the cells of row 1. Reusing `currentRow()` would leave the pane one run behind, so I take the row from the first selected item. `currentCellChanged` is no good substitute, because the current cell can move without anything being selected.

The selection can also become empty, for example when the user deselects a row with Ctrl and a click. The row is then -1 and the pane is cleared, so it never describes a run that is not highlighted. I check the upper bound against `runs_.size()` as well, in keeping with the click handler's rule that the table and `runs_` share indices. The condition that enables Save keeps its present form, because changing when a report can be saved is a separate question.

The window has to make room for the pane. I raise the initial height from 380 to 500 and give the table twice the pane's stretch, so the list of runs remains the main element. Wrapping is off, which keeps one camera on one line. The pane uses the existing "CamerasField" text as its accessible name, and I put it directly after the table in the tab order, since by creation order it would come after Save. The main window builds the dialog with the same three arguments as before, and `SaveRunReport` is not involved.

A test should build a history with one successful and one failed camera, select the run, and check that the failed camera's line comes first. A second run lets it press Down in the table and expect the pane to describe the newly selected run, which is exactly the case `currentRow()` would get wrong. Clearing the selection should empty the pane. A record without a name, and one whose two versions are equal, would pin down the parts that are left out of a line.

@@ -1,19 +1,53 @@
 /*
  * Lists the newest upgrade runs, up to MAX_RUNS, read once from the history file when the dialog
- * is built, as a read-only table whose row index is the index into runs_. Selecting a row enables
- * Save, which asks for a path and writes that run's outcomes as a CSV report.
+ * is built, as a read-only table whose row index is the index into runs_. Selecting a row lists
+ * that run's cameras below the table, the unsuccessful ones first, and enables Save, which asks
+ * for a path and writes the run's outcomes as a CSV report.
  */
 #include "ui/window/HistoryDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ui/window/ReportFile.h"
 #include "upgrade/UpgradeHistoryFile.h"
+#include "upgrade/UpgradeHistoryRecord.h"
+
+namespace {
+
+// One camera of a run as a line of text: what identifies it, its versions when the run changed
+// them, and its result. Fields that the record leaves empty are left out.
+QString CameraLine(const HistoryRecord& outcome) {
+    // Where the camera came back, when that was elsewhere.
+    const QString address = outcome.newAddress.isEmpty() ? outcome.address : outcome.newAddress;
+    QStringList parts;
+    for (const QString& part : {outcome.name, outcome.mac, address}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    if (!outcome.versionBefore.isEmpty() && !outcome.versionAfter.isEmpty() &&
+        outcome.versionBefore != outcome.versionAfter) {
+        parts << QStringLiteral("%1 -> %2").arg(outcome.versionBefore, outcome.versionAfter);
+    }
+    return QStringLiteral("%1: %2").arg(parts.join(QStringLiteral(", ")), OutcomeText(outcome));
+}
+
+// The cameras of a run, one a line: those that did not succeed first, each group in the recorded
+// order.
+QString RunDetails(const HistoryRunSummary& run) {
+    QStringList unsuccessful;
+    QStringList succeeded;
+    for (const HistoryRecord& outcome : run.outcomes) {
+        (OutcomeSucceeded(outcome) ? succeeded : unsuccessful) << CameraLine(outcome);
+    }
+    return (unsuccessful + succeeded).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent, const QString& storageFolder, int languageId)
     : QDialog(parent),
@@ -24,7 +58,7 @@
     setWindowTitle(HistoryText(languageId, "Caption"));
     // The dialog deletes itself when closed, so the caller keeps no pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(560, 380);
+    resize(560, 500);
 
     table_->setColumnCount(4);
     table_->setHorizontalHeaderLabels(
@@ -38,13 +72,27 @@
     table_->setAccessibleName(HistoryText(languageId, "Caption"));
     Fill();
 
+    // The cameras of the selected run; empty while no row is selected.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setAccessibleName(HistoryText(languageId, "CamerasField"));
+    setTabOrder(table_, details);
+
     auto* close = new QPushButton(HistoryText(languageId, "CloseButton"), this);
     save_->setAccessibleName(save_->text());
     close->setAccessibleName(close->text());
     // Disabled until a row is selected; with no runs it stays disabled.
     save_->setEnabled(false);
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { save_->setEnabled(table_->currentRow() >= 0); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        save_->setEnabled(table_->currentRow() >= 0);
+        // The selected row, not the current one: on a keyboard move the selection changes before
+        // the current cell does.
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        const int row = selected.isEmpty() ? -1 : selected.first()->row();
+        const bool known = row >= 0 && row < static_cast<int>(runs_.size());
+        details->setPlainText(known ? RunDetails(runs_[static_cast<size_t>(row)]) : QString());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(save_, &QPushButton::clicked, this, [this] {
         const int row = table_->currentRow();
@@ -63,7 +111,8 @@
     buttons->addWidget(save_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table_);
+    layout->addWidget(table_, 2);
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
 }
 
